The plot's context menu can write the picture or the points in view to a file, but it offers no way to hand either one straight to another program. Someone who wants the curve in a report or the numbers in a spreadsheet has to save a file first and then open it again, and both of those entries are disabled when no file question is set.

Please let users copy the picture and the points in view to the clipboard from the menu and by key, with data that pastes into separate spreadsheet columns. The outcome should appear in the plot's messages, and a copy with nothing to offer should leave the clipboard alone.

BuildActions currently makes an action for saving the picture on Ctrl+S and one for exporting the data on Ctrl+E, and it disables both straight away. The comment there gives the reason: they need an asker to get a path, and SetSaveFileQuestion enables them once one is set. Every way of getting a picture or numbers out through this menu therefore goes through a file. In a plot whose owner sets no asker, these two entries do nothing for the user.

The clipboard suits the short trip better. A copy needs no path, so it needs no asker either, and the two new entries can stay enabled from the start. I create them with the same make helper as the others, so they belong to the plot and get their keys in the same way. I choose Ctrl+C for the picture and Ctrl+Shift+C for the data. The plain C key already toggles the value cursor, and a shortcut with a modifier is a different key sequence.

I keep both action pointers local to BuildActions. Nothing has to reach them after the menu is built: their texts never change, they are not checkable, and their enabled state is fixed. A member for each would mean changing the class declaration for no benefit. The plot owns the actions, so a local pointer going out of scope does not affect their lifetime.

For the picture I reuse PictureImage, which SavePictureTo probably relies on for its PNG output. The copied image should then match a saved PNG, including what such a picture leaves out, such as the value cursor. I considered putting the SVG text on the clipboard beside the image. However, the SVG is built from the graphs' data and not from the drawn layers, so the pasted result could differ depending on which format the receiving program prefers. One format avoids that surprise.

PictureImage can return a null image, which I expect when the widget has no area. The handler checks isNull before it touches the clipboard, reports a failure with the EIO text from format::SystemErrorText, and returns. Calling setImage with a null image would probably discard whatever the user had copied earlier and put nothing useful in its place, so the check has to come first.

The data needs more thought, because CSV text is the wrong shape for a paste. A spreadsheet usually splits pasted text at tabs, so comma-separated lines tend to land in a single column. CsvInView also returns text meant for a file, with a byte-order mark at the front and CR LF line ends. I still want its rows, because the copy should hold the same points as the export, so I convert its result and do not gather the points a second time.

TabbedText does the conversion in one pass. It drops the byte-order mark, turns separating commas into tabs and leaves out the carriage returns, since Qt's own text uses a bare line feed. Commas inside a quoted title must survive, so the loop tracks whether it is between quotes. A doubled quote inside a quoted cell flips that state twice and leaves it as it was. The quotes themselves stay in the text, and spreadsheets generally understand them in pasted text too.

Take an export whose title row has the cells 时间 and "a,b", the second one quoted because of its comma, followed by a row with -0.05 and 61.1. As CSV the second row reads -0.05,61.1 and ends in CR LF. After TabbedText it is -0.05, a tab, 61.1 and a line feed. In the title row only the comma between the two cells becomes a tab, while the one inside "a,b" stays. Today the menu offers no way to get either form without writing a file.

Working byte by byte is safe with Chinese titles. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none of them can be mistaken for a comma, a quote or a carriage return. The one case I leave alone is a title that itself contains a tab and that the CSV writer does not quote, which would open an extra column. A channel title with a tab in it is unlikely enough that I do not add handling for it.

A view without points is the other case where a copy has nothing to offer. The CSV would then probably still contain its title row, and copying that alone would replace the user's clipboard with something useless. PointsInView therefore asks each visible graph whether any key lies inside the time window, using findBegin and findEnd without neighbours. It stops at the first graph that has one, and hidden channels do not count.

For example, with keys 0 to 4 and a window from 1.5 to 2.5, findBegin stops at key 2 and findEnd lies just past it, so the copy goes ahead. With a window from 10 to 12 both iterators sit at the end of the data, the comparison is false, and the user is told 视图内没有数据点. A gap in a curve is stored as a point with a NaN value, so a window holding only gaps still counts as having points. I accept that, because those are rows the export would have as well.

ReportCopy sends the outcome through the plot's message signal, using format::DoneLine and format::FailedLine with 剪贴板 in the place where a file job gives its path. That should keep the wording in line with saving and exporting. I do not route the copies through WriteFile, because it takes a path and bytes and writes a file, and neither copy has a path. The opening comment of the file says that file jobs end in WriteFile, so I extend it to say where copies report and that they need no asker.

In the menu the two entries go after a separator below the export entry, so the existing entries keep their order and their keys. One thing still has to be checked: if a window containing a plot has its own action on Ctrl+C or Ctrl+Shift+C, Qt would treat the key as ambiguous while the plot has the focus. The menu entries would work even then.

A test should trigger the picture entry without an asker and check that the clipboard holds a non-null image. For the data it should check that the text has tabs, no carriage return and no byte-order mark, and that a title with a comma stays in one cell. It should also put a known text on the clipboard, move the time window away from all the points, trigger the data copy, and expect that text to be still there together with one message about the failure.

@@ -1,19 +1,22 @@
 /*
  * Gives the waveform plot its user tools: keyed actions gathered in a context menu, saving the
- * picture as PNG, PDF or SVG, exporting the visible points as CSV, and a print preview. The
- * constructor builds the actions and the menu. Both are parented to the plot, so they live as long
- * as it does. The two file entries stay disabled until SetSaveFileQuestion supplies an asker. PNG,
- * PDF and print output draw the canvas and then the legend beside it through one painter, while
- * SVG and CSV are built from the graphs' data through plotexport. Every file job ends in
- * WriteFile, which reports through the plot's message signal.
+ * picture as PNG, PDF or SVG, exporting the visible points as CSV, copying the picture or the
+ * points to the clipboard, and a print preview. The constructor builds the actions and the menu.
+ * Both are parented to the plot, so they live as long as it does. The two file entries stay
+ * disabled until SetSaveFileQuestion supplies an asker; the two copy entries need none. PNG, PDF
+ * and print output draw the canvas and then the legend beside it through one painter, while SVG
+ * and CSV are built from the graphs' data through plotexport. Every file job ends in WriteFile and
+ * every copy in ReportCopy, which both report through the plot's message signal.
  */
 #include "widgets/wave_tools.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -74,6 +77,48 @@
   return series;
 }
 
+// Whether any visible channel has a point inside the time window, so that a copy of the data
+// would hold more than its title row.
+bool PointsInView(const WaveCanvas& canvas) {
+  const QCPRange window = canvas.time_range();
+  for (int i = 0; i < canvas.graphCount(); ++i) {
+    const QCPGraph* graph = canvas.graph(i);
+    if (!graph->visible()) continue;
+    const QCPGraphDataContainer* data = graph->data().data();
+    if (data->findBegin(window.lower, false) < data->findEnd(window.upper, false)) return true;
+  }
+  return false;
+}
+
+// The export's CSV text as spreadsheets take it from the clipboard: cells separated by tabs, so
+// each lands in a column of its own, lines ended by a bare line feed as in Qt's texts, and no
+// byte-order mark. Quoted cells stay as they are, commas and all. Example: the row
+// `-0.05,"a,b"` becomes -0.05, a tab and `"a,b"`.
+QString TabbedText(const std::string& csv) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = csv;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(rest.size());
+  bool quoted = false;
+  for (const char c : rest) {
+    // A doubled quote inside a quoted cell flips this twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '\r') continue;
+    text.push_back(!quoted && c == ',' ? '\t' : c);
+  }
+  return QString::fromStdString(text);
+}
+
+// Reports the outcome of a copy as the file jobs report theirs, with the clipboard in the place
+// of the path. An empty `reason` means the copy was made.
+void ReportCopy(WavePlot& plot, const char* job, const std::string& reason) {
+  const std::string shown = "剪贴板";
+  emit plot.message(QString::fromStdString(reason.empty()
+                                               ? format::DoneLine(job, shown)
+                                               : format::FailedLine(job, shown, reason)));
+}
+
 }  // namespace
 
 // The plot is the QObject parent, so the tools are destroyed with it; the canvas, legend and
@@ -111,6 +156,12 @@
   save_picture_action_ =
       make(QStringLiteral("保存图片…"), QKeySequence(Qt::CTRL | Qt::Key_S), false);
   export_action_ = make(QStringLiteral("导出数据…"), QKeySequence(Qt::CTRL | Qt::Key_E), false);
+  // Copying needs no path, so these two are enabled from the start. Nothing changes them later,
+  // so no pointer to them is kept.
+  auto* copy_picture_action =
+      make(QStringLiteral("复制图片"), QKeySequence(Qt::CTRL | Qt::Key_C), false);
+  auto* copy_data_action =
+      make(QStringLiteral("复制数据"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
   // Saving and exporting need an asker to get a path, and SetSaveFileQuestion enables both once
   // one is set.
   save_picture_action_->setEnabled(false);
@@ -131,6 +182,27 @@
   });
   connect(save_picture_action_, &QAction::triggered, this, &WavePlotTools::SavePicture);
   connect(export_action_, &QAction::triggered, this, &WavePlotTools::ExportData);
+  // Each copy first makes sure that it has something to offer; otherwise it says why not and
+  // leaves what the user copied before on the clipboard.
+  connect(copy_picture_action, &QAction::triggered, this, [this] {
+    const char* job = "复制图片";
+    const QImage image = PictureImage();
+    if (image.isNull()) {
+      ReportCopy(plot_, job, format::SystemErrorText(EIO));  // nothing was drawn
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    ReportCopy(plot_, job, {});
+  });
+  connect(copy_data_action, &QAction::triggered, this, [this] {
+    const char* job = "复制数据";
+    if (!PointsInView(canvas_)) {
+      ReportCopy(plot_, job, "视图内没有数据点");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(TabbedText(CsvInView()));
+    ReportCopy(plot_, job, {});
+  });
 
   // The menu holds the same action objects that carry the keys, so an entry and its key share one
   // state and one handler.
@@ -142,6 +214,9 @@
   menu_->addSeparator();
   menu_->addAction(save_picture_action_);
   menu_->addAction(export_action_);
+  menu_->addSeparator();
+  menu_->addAction(copy_picture_action);
+  menu_->addAction(copy_data_action);
 }
 
 void WavePlotTools::ShowState() {
